The real-server tests of the worker repeat themselves in ways that make them harder to trust and extend. Reading a run back from the database spells out the same prepare, bind and execute steps for several queries, and they disagree on errors: if the voucher count cannot be read, the run shows zero vouchers and no failure. The four checks for a failed run and the text that names a server with its endpoint are also written out repeatedly. Please state each of these once, have a failed voucher query reported like the others, and keep every existing check and expected message.

I start with `readRun`, because the repetition there hides a real difference. It has three hand-written versions of the same sequence: the `one` lambda, the `record` query and the `vouchers` query. Each prepares a statement, adds its bind values, executes it and looks at the first row. The `one` lambda and the `record` query put the driver's error text into `run.failure` when `exec()` fails, but the `vouchers` query does not.

The cause is the condition `if (vouchers.exec() && vouchers.next())`. It treats a query that fails and a query without a row alike. Suppose the `NM_TIQUE` statement cannot run because a column name is wrong. `run.vouchers` then stays at its initial value, which is probably 0, and `run.failure` stays empty if the other queries succeed. A reader of the test output sees a run without vouchers when the truth is that nobody could count them.

The `one` lambda also does not fit its own uses. It returns a bool that both of its calls ignore, and it writes through an `int &` parameter, so it can deliver a single integer only. That is why the process record, which needs two integers and a text, cannot go through it and repeats the bind and error code. Its three fixed bind values are also why the voucher query, which has no user in its key, stands apart.

I therefore want a helper that stops one step earlier: it runs a statement with a given list of key values and answers whether there is a row. The caller then reads the columns it needs from the shared `query`. `firstRow` takes the SQL text and a `QVariantList`, so `runKey` serves the three statements keyed by company, process and user, and `{company, process}` serves the voucher count. Extending `one` with more output parameters would cover the process record, but it would still fix the number of keys, so I prefer the smaller helper.

The shared `QSqlQuery` is safe here because each result is read before the next `firstRow` call prepares another statement. It is declared inside the block that holds `db`, so it is gone before `QSqlDatabase::removeDatabase(name)` runs, as the separate query objects are today. One consequence is that the statement on the process record no longer stays open while the later ones run. For a run that has ended this makes no difference to the values, and a caller that looks at a run still in progress should not expect the four reads to form one snapshot.

With the failing `NM_TIQUE` statement from above and the other queries in order, the present lines give an empty `failure` and leave `vouchers` untouched. The new lines give the driver's error text in `failure` and leave `vouchers` untouched as well. For a healthy database with, say, 12 matching vouchers, both give 12 and an empty `failure`. A query that runs but answers no row still sets no failure, so a run without a process record keeps `recorded` at its initial value. If several statements fail, the last error still wins.

The second repetition is the set of checks on a failed run. The unreachable-server loop, the refused-login loop and the killed-server test all expect `outcome.failed`, a message that starts with `kPrefijoHilo`, a result of 0 and an apartment that was left. These four checks describe one contract of the worker, and only the text after the prefix differs. I put them into `expectRecordedFailure`, which takes the outcome and that text. A later test of another failure then cannot forget one of the four by accident.

I leave `ASSERT_TRUE(outcome.finished)` in the tests. An `ASSERT` inside a helper returns from the helper only, so the test would go on after a worker that hangs. The killed-server test also attaches its own explanation to that assertion. For the same reason `EXPECT_TRUE(outcome.terminated)` stays where it is: only that test checks it, and I do not want to claim it for the other failures without looking into why they leave it out.

A failing check inside the helper reports the helper's line instead of the test's line, which is the usual price of such a function. In the two loops the row's name should still identify the case, provided the loops set a scoped trace, which the naming of the rows suggests. The killed-server test takes its row from `GetParam()`, so the test's own name tells the cases apart. I consider that enough and do not add another trace.

The third repetition is the pattern `Servidor %1 (%2:%3)`. It appears in `refused` and in both branches of `brokenConnection`, each time with a program id, a host and a port. `serverAt` builds that text once. With `kClassicName`, the host `127.0.0.3` and port 5050 as an example, both the present expression and the new one end in `(127.0.0.3:5050): no se pudo conectar: conexión rechazada`. The words after the endpoint stay in the tests, because they differ between a refused connection and a connection that breaks during a call.

I could go further and build the whole expected message from a server and a reason, or fold the two loops into one table. I decide against both. The expected texts are what these tests pin down, so a reader should still find the specific part of each message next to the case it belongs to. The loops also differ in what they set up before the run, and a common table would need columns that only some rows use.

No new test case is needed, since the existing ones exercise all three helpers. The sharpened checks are in the successful-run test and the refused-login test, which expect an empty `db.failure` after each run and now cover the voucher query too. That should hold as things stand, because the statement's text and its two key values are unchanged. What I still have to confirm when building is that `QVariantList` arrives through the headers already included. The remote layer's service header includes `QVariantMap`, and the present code already converts `QVariant` values, so I expect no new include.

@@ -82,47 +82,53 @@
         if (!db.open()) {
             run.failure = db.lastError().text();
         } else {
-            const auto one = [&](const QString &sql, int &into) {
-                QSqlQuery query(db);
+            QSqlQuery query(db);
+            // Runs a statement with its key values; true when `query` stands on a first row. An
+            // error becomes the run's failure.
+            const auto firstRow = [&](const QString &sql, const QVariantList &key) {
                 query.prepare(sql);
-                query.addBindValue(company);
-                query.addBindValue(process);
-                query.addBindValue(user);
+                for (const QVariant &value : key)
+                    query.addBindValue(value);
                 if (!query.exec()) {
                     run.failure = query.lastError().text();
                     return false;
                 }
-                if (!query.next())
-                    return false;
-                into = query.value(0).toInt();
-                return true;
+                return query.next();
             };
-            const QString key = QStringLiteral(" WHERE COD_EMPR = ? AND %1 = ? AND COD_USUA = ? AND TRIM(COD_PROG) = 'QNmActva'");
-            QSqlQuery record(db);
-            record.prepare(QStringLiteral("SELECT NRO_REGI, TOT_REGI, IND_ESTA FROM GN_RGPRO") + key.arg(QStringLiteral("RMT_IPRO")));
-            record.addBindValue(company);
-            record.addBindValue(process);
-            record.addBindValue(user);
-            if (!record.exec()) {
-                run.failure = record.lastError().text();
-            } else if (record.next()) {
+            const QString ofRun = QStringLiteral(" WHERE COD_EMPR = ? AND %1 = ? AND COD_USUA = ? AND TRIM(COD_PROG) = 'QNmActva'");
+            const QVariantList runKey{company, process, user};
+            if (firstRow(QStringLiteral("SELECT NRO_REGI, TOT_REGI, IND_ESTA FROM GN_RGPRO") + ofRun.arg(QStringLiteral("RMT_IPRO")), runKey)) {
                 run.recorded = true;
-                run.processed = record.value(0).toInt();
-                run.total = record.value(1).toInt();
-                run.state = record.value(2).toString();
+                run.processed = query.value(0).toInt();
+                run.total = query.value(1).toInt();
+                run.state = query.value(2).toString();
             }
-            one(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE") + key.arg(QStringLiteral("RMT_LOGP")), run.errorEntries);
-            one(QStringLiteral("SELECT NRO_ERRO FROM GN_LOGPR") + key.arg(QStringLiteral("RMT_LOGP")), run.headerErrors);
-            QSqlQuery vouchers(db);
-            vouchers.prepare(QStringLiteral("SELECT COUNT(*) FROM NM_TIQUE WHERE COD_EMPR = ? AND RMT_IPRO = ?"));
-            vouchers.addBindValue(company);
-            vouchers.addBindValue(process);
-            if (vouchers.exec() && vouchers.next())
-                run.vouchers = vouchers.value(0).toInt();
+            if (firstRow(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE") + ofRun.arg(QStringLiteral("RMT_LOGP")), runKey))
+                run.errorEntries = query.value(0).toInt();
+            if (firstRow(QStringLiteral("SELECT NRO_ERRO FROM GN_LOGPR") + ofRun.arg(QStringLiteral("RMT_LOGP")), runKey))
+                run.headerErrors = query.value(0).toInt();
+            if (firstRow(QStringLiteral("SELECT COUNT(*) FROM NM_TIQUE WHERE COD_EMPR = ? AND RMT_IPRO = ?"), {company, process}))
+                run.vouchers = query.value(0).toInt();
         }
     }
     QSqlDatabase::removeDatabase(name);
     return run;
+}
+
+// How a transport error names a server: its program id and its endpoint.
+QString serverAt(const QString &name, const QString &host, quint16 port)
+{
+    return QStringLiteral("Servidor %1 (%2:%3)").arg(name, host).arg(port);
+}
+
+// A finished run that failed: `message` recorded after the worker's prefix, no result, and the
+// apartment left.
+void expectRecordedFailure(const Outcome &outcome, const QString &message)
+{
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.message, kPrefijoHilo + message);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(outcome.apartmentAfter);
 }
 
 // The text of the server error a call raises, or "(sin error)".
@@ -245,9 +251,8 @@
     // gStParSrv names a computer where no classic server listens: the classic edition fails to
     // connect there itself, the bridge fails to connect there in Set_Appserver.
     const QString nowhere = QStringLiteral("127.0.0.3");
-    const QString refused = QStringLiteral("Servidor %1 (%2:%3): no se pudo conectar: conexión rechazada")
-                                .arg(kClassicName, nowhere)
-                                .arg(s_classic->port());
+    const QString refused = serverAt(kClassicName, nowhere, s_classic->port())
+                            + QStringLiteral(": no se pudo conectar: conexión rechazada");
     struct Row {
         const char *name;
         QString protocol;
@@ -263,10 +268,7 @@
         gStProtocolo = row.protocol;
         const Outcome outcome = run(runValues(5150));
         ASSERT_TRUE(outcome.finished);
-        EXPECT_TRUE(outcome.failed);
-        EXPECT_EQ(outcome.message, kPrefijoHilo + row.message);
-        EXPECT_EQ(outcome.result, 0);
-        EXPECT_FALSE(outcome.apartmentAfter);
+        expectRecordedFailure(outcome, row.message);
     }
     EXPECT_FALSE(inDatabase(5150).recorded);
 }
@@ -298,10 +300,7 @@
         gStPassUsua = row.rightPassword ? s_classic->password() : QStringLiteral("no-es-la-clave");
         const Outcome outcome = run(runValues(row.process));
         ASSERT_TRUE(outcome.finished);
-        EXPECT_TRUE(outcome.failed);
-        EXPECT_EQ(outcome.message, kPrefijoHilo + kPrefijoLogin + row.serverText);
-        EXPECT_EQ(outcome.result, 0);
-        EXPECT_FALSE(outcome.apartmentAfter);
+        expectRecordedFailure(outcome, kPrefijoLogin + row.serverText);
         // Procesar never ran: the run has no process record.
         const RunInDatabase db = inDatabase(row.process);
         EXPECT_EQ(db.failure, QString());
@@ -379,10 +378,9 @@
     ServerProgram &victim = row.victim == Victim::Classic ? classic : bridge;
     // The connection that breaks is the worker's own, or the bridge's towards the classic server,
     // whose transport text the bridge hands back; either names the server, its endpoint and the call.
-    const QString brokenConnection =
-        row.victim == Victim::Classic
-            ? QStringLiteral("Servidor %1 (%2:%3)").arg(kClassicName, kServidor).arg(classic.port())
-            : QStringLiteral("Servidor %1 (%2:%3)").arg(kNetName, kEquipoNet).arg(bridge.port());
+    const QString brokenConnection = row.victim == Victim::Classic
+        ? serverAt(kClassicName, kServidor, classic.port())
+        : serverAt(kNetName, kEquipoNet, bridge.port());
 
     int seen = 0;
     const Outcome outcome = run(demoRunValues(s_period, process, gStCodiEmpr.toInt()), [&](const TThLiquidador &worker) {
@@ -395,11 +393,8 @@
     });
     ASSERT_GE(seen, 2) << "the run never got going: " << classic.log().toStdString();
     ASSERT_TRUE(outcome.finished) << "the worker hangs on a server that died";
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.message, kPrefijoHilo + brokenConnection
-                                   + QString::fromUtf8(": el servidor cerró la conexión en la llamada Procesar"));
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_FALSE(outcome.apartmentAfter);
+    expectRecordedFailure(outcome, brokenConnection
+                                       + QString::fromUtf8(": el servidor cerró la conexión en la llamada Procesar"));
     EXPECT_TRUE(outcome.terminated);
 }
 
